The allocation-failure preload does not handle posix_memalign or aligned_alloc, so calls to them are neither counted nor made to fail. Cover both on the same terms as malloc, so that a sweep over nth also exercises the error paths behind aligned allocations.

The preload keeps next pointers for malloc, calloc, realloc and free, and it looks up exactly those four with dlsym. Nothing there concerns posix_memalign or aligned_alloc, so a call to either goes straight to the next allocator. Such a call is never counted and cannot be the one that fails. A sweep over nth would then finish without ever entering the error path behind an aligned allocation. Whether velmora or libcurl makes such calls today still has to be checked, but the preload should not depend on the answer.

I give both functions the same shape as the existing wrappers: resolve, ask fails about the return address, then forward. The return address has to be taken in each exported function, because a shared helper would otherwise see the preload itself as the caller. Building aligned blocks on top of next_malloc would be worse: it would need padding, and it would hide the real request from a memory checker. The two new lookups go before next_free, which stays the last pointer assigned, since resolve probably treats next_free as the sign that everything is ready.

The two functions report failure differently. aligned_alloc returns NULL, while posix_memalign returns the error number and should leave *out untouched. fails probably sets errno as well, which does no harm to a posix_memalign caller that reads the result. A request with an invalid alignment is counted too, and if it is the chosen one it gets ENOMEM instead of the next allocator's own error.

Take an armed nth of 2 and a covered module that calls malloc, posix_memalign and malloc. At present the count ends at 2 and the second malloc fails. With the wrappers, posix_memalign returns ENOMEM, and the count reaches 3 if the module carries on. A test should pin down that result, an unchanged *out, a NULL from aligned_alloc when it is the chosen call, and normal forwarding while disarmed.

@@ -18,6 +18,8 @@
 static void *(*next_malloc)(size_t);
 static void *(*next_calloc)(size_t, size_t);
 static void *(*next_realloc)(void *, size_t);
+static int (*next_posix_memalign)(void **, size_t, size_t);
+static void *(*next_aligned_alloc)(size_t, size_t);
 static void (*next_free)(void *);
 
 /* dlsym may allocate while the next allocator is looked up: those calls are served here. */
@@ -38,6 +40,8 @@
     next_malloc = dlsym(RTLD_NEXT, "malloc");
     next_calloc = dlsym(RTLD_NEXT, "calloc");
     next_realloc = dlsym(RTLD_NEXT, "realloc");
+    next_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+    next_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
     next_free = dlsym(RTLD_NEXT, "free");
     resolving = 0;
 }
@@ -111,6 +115,23 @@
     return next_realloc(p, size);
 }
 
+/* Failure is the returned error number; *out is left as it was. */
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    resolve();
+    if (fails(__builtin_return_address(0)))
+        return ENOMEM;
+    return next_posix_memalign(out, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    resolve();
+    if (fails(__builtin_return_address(0)))
+        return NULL;
+    return next_aligned_alloc(alignment, size);
+}
+
 void free(void *p)
 {
     if (!p || from_bootstrap(p))
